The tests for the counter store do not cover the case where storeCheckWritable succeeds. They also accept a refusal to another user that gives no reason. Please cover both. A successful check should create a missing store with zeroed counters, leave an existing store's counters alone and report no reason. A refused user should be told why, because that text is the only explanation a caller gets.

storeCheckWritable promises three things in its header: it opens the store for writing, it creates the store when it is missing, and it says why when that cannot be done, with an empty reason on success. The test that acts as another user checks only part of this. Its child ends with a return that looks at the boolean alone, and the reason string declared just above is passed in and then ignored. The successful outcome has no test of its own, so neither the creation nor the empty reason is pinned down.

The gap in the child is easy to show with values. Suppose storeCheckWritable returns false and leaves reason empty. Today the child returns 0, which is the success code, although the user has learned nothing. With the stricter condition the same result gives 13. A refusal with some text in reason gives 0 both before and after, and a check that wrongly succeeds gives 13 both before and after. I keep the single code 13 for both faults because they belong to the same step, just as code 12 already stands for either a wrong storeIncrement or a storeClear that succeeds. I only require the reason to be non-empty. The header does not fix its wording, so comparing exact text would tie the test to a message that may reasonably change.

The successful outcome gets its own test with two situations. In the first, no store exists. The check must return true, leave reason empty and produce a file equal to validStore(), which is the header followed by zeroed counters. Comparing the whole file is stronger than reading one slot, because it also covers the header and the length. A following storeIncrement(0) must return 1, which shows that the store reported as writable really accepts a write.

In the second situation a store with counts already stands there. I fill every slot with 0x01010101, so a check that cleared the counters, or added to one of them as a probe, would make the file differ from the bytes written before. Zeros would hide an accidental clear. Afterwards storeIncrement(167) must return 0x01010102, which ties the last slot to a real write. The call to reopen() comes after the file is rewritten, so the check has to open what stands there now instead of relying on a mapping kept from the first situation.

I use a fresh string for each successful call. The header says that the reason is empty on success, but whether old text in the argument is wiped is a separate question, and I do not want this test to settle it by accident. Nothing in the store code has to change, since these expectations follow from the documented contract. The stricter check in the child still needs root, because it has to switch to another user, whereas the new test needs no special rights.

@@ -147,6 +147,28 @@
     EXPECT_EQ(storeRead(167), 0x01010101u);
     ASSERT_TRUE(storeClear());
     EXPECT_EQ(contents(path()), validStore());
+}
+
+TEST_F(CounterStore, CheckWritableCreatesAMissingStoreAndChangesNoCounter)
+{
+    std::string reasonWhenMissing;
+    EXPECT_TRUE(storeCheckWritable(reasonWhenMissing));
+    EXPECT_EQ(reasonWhenMissing, "");
+    // The check alone has created the store, with every counter at zero.
+    EXPECT_EQ(contents(path()), validStore());
+    EXPECT_EQ(storeIncrement(0), 1);
+
+    // No slot holds zero, so a check that cleared the counters or added to one of them would show
+    // in the comparison of the whole file.
+    const std::string store = validStore(0x01010101u);
+    write(path(), store);
+    reopen();
+    std::string reasonWhenPresent;
+    EXPECT_TRUE(storeCheckWritable(reasonWhenPresent));
+    EXPECT_EQ(reasonWhenPresent, "");
+    EXPECT_EQ(contents(path()), store);
+    // The store that was reported as writable takes a write, up to its last slot.
+    EXPECT_EQ(storeIncrement(167), 0x01010102);
 }
 
 TEST_F(CounterStore, WhatIsNotAStoreReadsZeroAndIsNeverWritten)
@@ -223,7 +245,8 @@
         if (storeIncrement(9) != -1 || storeClear())
             return 12;
         std::string reason;
-        return storeCheckWritable(reason) ? 13 : 0;
+        // The check must refuse and also say why; a refusal without a reason is a failure too.
+        return (storeCheckWritable(reason) || reason.empty()) ? 13 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(storeRead(9), 1u);
